The chaos pair run prints its seed, but giving that seed again does not reliably bring back the same faults. Which hub is hit, and which random values are drawn, depends on whether a hub happens to be faulted at that moment, so a few milliseconds of jitter can change the rest of the series. A bad result is therefore hard to reproduce. The seed alone should decide which hub is faulted, how, when and for how long. The run should also report how many faults its series has, and the longest delay with which a fault was applied.

The point of printing a seed is that somebody who sees a bad figure can run the same series again. The present code does not deliver that. `Inject` draws from `m_random` while the run is going on, and both the number of draws and their meaning depend on the live `fault` state of the two members.

There are three such dependencies. If the hub drawn with probability 0.6 is already faulted, `target` and `other` are swapped. If both hubs are down, the function returns before it draws a kind or a length. If only the other hub is down, an extra draw with probability 0.3 decides whether to go on. Each of these looks at what the loop has got round to doing, not at what the seed says.

Timing feeds into this as well. The next turn is set to `now` plus a drawn gap, where `now` is the moment the loop happened to look. The end of a fault is set to a different `now`, read inside `Inject`, plus the drawn length. Both therefore carry scheduler jitter, and the jitter accumulates from turn to turn.

A concrete case shows how little it takes. Say the main is faulted at about 2.000 s for 3000 ms, and the gap drawn is also 3000 ms. The loop reads its `now` at 2.003 s and `Inject` reads its own at 2.004 s. The next turn is then due at 5.003 s and the fault ends at 5.004 s. If the loop comes round between those two instants, the main still counts as faulted. A draw that picks the main is turned to the slave, and the extra draw for both at once is made. If the loop comes round at 5.006 s, the main has been recovered first, so it is hit again and that extra draw is not made. From there on the generator is in a different position in the two runs, and every later hub, kind, length and gap can differ.

The remedy I choose is to draw the whole series before the run touches the pair. `PlanFaults` takes the seed and the length of the run and returns a list of `PlannedFault`, each with its start and duration in milliseconds, its kind and the hub it hits. It keeps its own account of when each hub's last planned fault ends, in `mainUntil` and `slaveUntil`, so the questions about hubs that are down are answered from planned times. In the case above, `at` is 5000 and `mainUntil` is 5000. The comparison `at < mainUntil` is false, so the main is free, and that is the answer in every run with that seed.

I considered a smaller repair, which is to make a fixed number of draws in each turn whatever the state is. That would keep the generator in step, but the swap and the skipped turns would still follow the live state, so the same draws could still hit different hubs. Recording the faults of a run to a file and playing them back would also work, but it needs a format and an option, while the seed is already printed and accepted.

The character of the series should stay as it is, because the figures are meant to describe the same kind of stress. I keep the first fault at 2 s, the gap of 1500 to 7000 ms, the length of 1000 to 8000 ms, the preference of 0.6 for the main, the 0.3 for a second hub at once and the even choice among the three kinds. A turn that finds both hubs down still passes without a fault. What does change is that a particular seed may now give another series than it did before, which costs little, since that series was not dependable anyway.

Applying the plan needs one property: the hub a planned fault names must not still be under its previous fault. The planner only hits a hub at or after the end of its last planned fault. For that to carry over to the run, the real end has to be the planned end, so `faultUntil` becomes `due + lasting`, with `due` being `m_start + planned.at`. Each pass of the loop recovers the hubs whose time is up before it looks at the next fault, and both steps use the same `now`. A `now` that has reached the new fault's start has therefore also reached the old one's end. That is why `Inject` no longer needs the swap or the early returns.

The price is that a fault applied late is shortened. Suppose a fault is planned for 9.000 s and lasts 4000 ms, but starting a hub again holds the loop up until 9.200 s. The fault then begins at 9.200 s and ends at 13.000 s, so it lasts 3.8 s instead of 4. Under the present lines it would last its full 4 s, but the turn after it would move by 200 ms, and so would all the turns that follow. I prefer the loss to stay within one fault. The text that announces a fault goes on naming the drawn length.

Since lateness is now a meaningful quantity, the run should show it. `m_longestDelayMs` keeps the largest distance between the planned and the actual start, and it is reported as `chaos_fault_longest_delay`. In the example it would be at least 200 ms. Next to it, `chaos_faults_planned` gives the size of the series. If `chaos_faults` is lower, the run was probably interrupted or a fault could not be applied. Both are plain figures without a target, because a busy machine is no failure of the hubs.

If the loop is held up for longer than a gap, several faults can be due at once. The loop applies one in each pass, so the recoveries of the next pass come in between and the property above still holds. A fault could in an extreme case be applied after its planned end and be taken back in the next pass. I leave that as it is, since the delay figure makes such a run recognisable and dropping the fault would be one more decision that depends on timing.

The length of the run only decides where the planner stops. Its draws come in the same order whatever the length is, so a run of ten minutes starts with the faults of a run of one minute with the same seed. That is useful when a problem shows up early in a long run. The faults are repeatable, but the reactions of the hubs are not: whether the target was active when it was hit is still observed live. The comment at the head of the program should say both things, so that nobody expects identical figures from one seed.

The surrounding set-up should not need any change. `RunLongBenchOf` builds the bench from a report, the minutes and the seed, and the constructor keeps that signature. `m_random` goes away, because nothing in the run draws any more once the plan exists. Whatever collects the figures gets two new names and keeps the old ones.

A test should pin down the planner first: equal arguments give equal series, a shorter length gives a prefix of a longer one, and no hub gets a fault before its previous one ends. In the run itself, two runs with the same `--seed` and `--minutes` that are not interrupted should announce the same hubs, kinds and lengths in the same order, and report the same `chaos_faults_planned`.

@@ -5,7 +5,13 @@
 // frozen (SIGSTOP, then SIGCONT) or cut off (an nftables table in its test host drops all but
 // loopback traffic, then goes). An application on each hub asks 'C' every 50 ms.
 //
-// Printed: the seed and every fault; the longest time both hubs answered 128 (bound 3 s, the
+// The series is drawn from the seed before the run: which hub, which fault, and when it begins
+// and ends, counted from the start of the run. Nothing the hubs do changes it, so a seed given
+// again brings the same faults, and a longer run begins with those of a shorter one. How the
+// hubs react is not part of it and differs from run to run.
+//
+// Printed: the seed and every fault; how many faults the series has, and the longest delay of
+// one behind its planned time; the longest time both hubs answered 128 (bound 3 s, the
 // takeover bound); the longest time neither did while at least one was running, unfrozen and
 // linked (bound 3 s); how long the slave took to take over from a faulted active main and to
 // stand by again once the main was back (medians and maxima); the faults of the active hub that
@@ -207,10 +213,57 @@
     Fault cause = Fault::None;
 };
 
+// One fault of the series, its times counted from the start of the run.
+struct PlannedFault {
+    std::chrono::milliseconds at{};
+    std::chrono::milliseconds lasting{};
+    Fault fault = Fault::None;
+    bool onMain = true; // else on the slave
+};
+
+// The whole series a seed gives for a run of this length: the first fault after 2 s, then a
+// turn every 1.5 to 7 s. Whether a hub is still faulted at a turn is told by the planned times
+// alone, never by the run, so the same seed always gives the same series. A hub gets no fault
+// before its last one has ended.
+std::vector<PlannedFault> PlanFaults(std::uint32_t seed, std::chrono::milliseconds length) {
+    std::mt19937 random(seed);
+    std::bernoulli_distribution preferMain(0.6);
+    std::bernoulli_distribution bothAtOnce(0.3);
+    std::uniform_int_distribution<int> kind(1, 3);
+    std::uniform_int_distribution<int> lasting(1000, 8000);
+    std::uniform_int_distribution<int> gap(1500, 7000);
+
+    std::vector<PlannedFault> plan;
+    std::chrono::milliseconds mainUntil{}; // the end of the main's last planned fault
+    std::chrono::milliseconds slaveUntil{};
+    for (std::chrono::milliseconds at = 2s; at < length;
+         at += std::chrono::milliseconds(gap(random))) {
+        const bool mainDown = at < mainUntil;
+        const bool slaveDown = at < slaveUntil;
+        if (mainDown && slaveDown)
+            continue;
+        bool onMain = preferMain(random);
+        if (onMain ? mainDown : slaveDown)
+            onMain = !onMain;
+        // Now and then both at once; mostly one at a time.
+        if ((mainDown || slaveDown) && !bothAtOnce(random))
+            continue;
+        PlannedFault planned;
+        planned.at = at;
+        planned.fault = static_cast<Fault>(kind(random));
+        planned.lasting = std::chrono::milliseconds(lasting(random));
+        planned.onMain = onMain;
+        (onMain ? mainUntil : slaveUntil) = at + planned.lasting;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
 class Chaos final {
 public:
     Chaos(Report& report, int minutes, std::uint32_t seed)
-        : m_report(report), m_minutes(minutes), m_random(seed) {
+        : m_report(report), m_minutes(minutes),
+          m_plan(PlanFaults(seed, std::chrono::minutes(minutes))) {
         m_main.name = "main";
         m_slave.name = "slave";
     }
@@ -286,7 +339,7 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::minutes(m_minutes);
         m_start = start;
-        auto nextFault = start + 2s;
+        auto next = m_plan.begin();
         while (Clock::now() < end && !Interrupted()) {
             const auto now = Clock::now();
             for (Member* m : {&m_main, &m_slave}) {
@@ -298,10 +351,10 @@
                 else if (m->fault == Fault::None && !m->hub->IsRunning())
                     Crashed(*m);
             }
-            if (now >= nextFault) {
-                Inject();
-                nextFault = now + std::chrono::milliseconds(
-                                      std::uniform_int_distribution<int>(1500, 7000)(m_random));
+            // One fault a turn, after the recoveries due by the same now.
+            if (next != m_plan.end() && now >= start + next->at) {
+                Inject(*next);
+                ++next;
             }
             Observe(Clock::now());
             std::this_thread::sleep_for(10ms);
@@ -330,6 +383,8 @@
                 m_report.Note(name + " is above its bound of " +
                               std::to_string(static_cast<int>(limit)) + " ms");
         };
+        m_report.Figure("chaos_faults_planned", static_cast<double>(m_plan.size()), "faults");
+        m_report.Figure("chaos_fault_longest_delay", m_longestDelayMs, "ms");
         m_report.Figure("chaos_faults", m_faults, "faults");
         m_report.Figure("chaos_faults_sigkill", m_faultsBy[1], "faults");
         m_report.Figure("chaos_faults_sigstop", m_faultsBy[2], "faults");
@@ -418,20 +473,16 @@
         return m.asker && now - m.asker->Last().standbyAt < kFresh;
     }
 
-    void Inject() {
+    // Applies one fault of the series. Its hub is free: the plan has the hub's last fault end by
+    // then, and Run() recovers before it injects.
+    void Inject(const PlannedFault& planned) {
         const auto now = Clock::now();
-        Member* target = std::bernoulli_distribution(0.6)(m_random) ? &m_main : &m_slave;
-        Member* other = target == &m_main ? &m_slave : &m_main;
-        if (target->fault != Fault::None)
-            std::swap(target, other);
-        if (target->fault != Fault::None)
-            return; // both are down already
-        // Now and then both at once; mostly one at a time.
-        if (other->fault != Fault::None && !std::bernoulli_distribution(0.3)(m_random))
-            return;
-        const auto fault = static_cast<Fault>(std::uniform_int_distribution<int>(1, 3)(m_random));
-        const auto lasting =
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 8000)(m_random));
+        const auto due = m_start + planned.at;
+        m_longestDelayMs = std::max(m_longestDelayMs, MillisecondsBetween(due, now));
+        Member* target = planned.onMain ? &m_main : &m_slave;
+        Member* other = planned.onMain ? &m_slave : &m_main;
+        const Fault fault = planned.fault;
+        const auto lasting = planned.lasting;
         const bool wasActive = Active(*target, now);
         bool done = false;
         switch (fault) {
@@ -453,7 +504,7 @@
             return;
         }
         target->fault = fault;
-        target->faultUntil = now + lasting;
+        target->faultUntil = due + lasting; // as planned, also when it came late
         target->silentSince.reset();
         ++m_faults;
         ++m_faultsBy[static_cast<int>(fault)];
@@ -587,7 +638,8 @@
 
     Report& m_report;
     const int m_minutes;
-    std::mt19937 m_random;
+    const std::vector<PlannedFault> m_plan;
+    double m_longestDelayMs = 0; // of a fault behind its planned time
     Member m_main;
     Member m_slave;
     std::vector<std::unique_ptr<rusim::UnitSim>> m_units;
